The Zuk page tests leave the upper edge of the record tables thinly covered. The layout test compares counts, sizes and offsets but never asks the page where a record lies, and the key check tries user index 24, just past the table, without trying 23, the last valid one. A bound that is one too strict would go unnoticed there. Please cover the last valid record: its address in the image for the listed types, a full reply for the last record of types 42, 45, 7, 10, 89, 90 and 99, and the last user's key.

The loop in the layout test finds a `TRecordLayout` for each row and compares `Count`, `Size`, `Offset` and `BytesOnWire()` with the expected numbers. That proves the table is written down correctly, but not that the page uses it correctly. The page turns a type and an index into an address through `Record`, which is declared to return null when the table has no such record. The loop never calls it, so a mistake in that step would not show up here.

The user check has a similar gap. It expects `UserHasCode(5)` to be true, and `UserHasCode(6)` and `UserHasCode(24)` to be false. Index 24 is the first one past the 24 keys, so the test guards against a bound that is too loose. Suppose instead that the bound were one too strict and refused index 23. Under the present lines the three answers would still be true, false and false, and the test would pass although the last user's key is ignored.

I close that gap by setting the first byte of the key with index 23. Its offset is 22 + 6 * 23 = 160, and the key occupies 160 to 165, directly before the type 7 records at 166. `UserHasCode(23)` must then be true while `UserHasCode(24)` stays false, so the two checks together fix the limit from both sides. The key with index 5 has only its last byte set, so using the first byte here also covers the other end of a key. I ask `UserHasCode` only and leave the overlay of that tree node alone, because the question is about the table and not about how the tree draws it.

In the layout loop I add three expectations per row. The last record, `r.count - 1`, must lie at `r.offset + (r.count - 1) * r.size` from the start of `ConfigBlock`, and the indexes `r.count` and -1 must give null. For type 45 this means that index 23 lies at offset 160, while index 24 has no address, although the bytes at 166 exist in the image. A type with a single record works with the same expressions, since its last index is 0 and its address is simply the table's offset. The loop is the right place because the rows already hold every number that is needed.

Addresses alone do not show that a reply reaches its record, so I also want a separate test that sends a full reply for the last index of types 42, 45, 7, 10, 89, 90 and 99. For each one it starts from a zero image, sends as many bytes as the device does, and compares all 500 bytes with an expected image. Comparing the whole image matters, because a reply stored one record too early or running into the next table is then caught as well as one that is dropped.

Type 10 is the interesting row. Its reply carries 13 bytes but the image keeps 12, so index 1 fills 273 to 284 and byte 285, where the type 89 records begin, must stay zero. For type 42 the last record is index 1 at offset 12, and ten bytes fill 12 to 21. Type 99 has one record, so its last index is 0 at offset 465.

I write the offsets in the new test as plain numbers instead of computing them from `Layout()`. If the expected place came from the same table the page uses, a wrong offset would move both sides together and the comparison would still hold. The group count of type 98 stays out of this test, because the page keeps it halved and a plain fill would not match.

The new test uses `std::fill_n`, so the file needs `<algorithm>`; I include it directly and do not rely on another header to bring it in. The page itself does not change. I expect each new check to pass with it as it stands, since `Record` is declared to behave this way and full replies to these types are probably copied byte for byte. Each failure message in the two loops over the types carries the type number, so a broken table can be identified at once.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 // The engine and its host come from a base class, so they exist before the members below are
@@ -90,6 +92,12 @@
         EXPECT_EQ(l->Size, r.size) << int(r.type);
         EXPECT_EQ(l->Offset, r.offset) << int(r.type);
         EXPECT_EQ(l->BytesOnWire(), r.wire) << int(r.type);
+        // The page addresses its records by the same numbers: the last one lies at the end of its
+        // table, and the indexes on either side of the table have no address.
+        const quint8* last = page->ConfigBlock.data() + r.offset + (r.count - 1) * r.size;
+        EXPECT_EQ(page->Record(r.type, r.count - 1), last) << int(r.type);
+        EXPECT_EQ(page->Record(r.type, r.count), nullptr) << int(r.type);
+        EXPECT_EQ(page->Record(r.type, -1), nullptr) << int(r.type);
     }
     // Defaults of the model.
     const DeviceInfoRecord& info = engine.DeviceInfo;
@@ -163,6 +171,32 @@
     EXPECT_EQ(engine.DeviceInfo.Serial(), 0x01020304u);
 }
 
+TEST_F(ZukPage, AFullReplyFillsTheLastRecordOfItsTable)
+{
+    ASSERT_NE(page, nullptr);
+    const std::vector<quint8> zero(500, 0);
+    struct Row
+    {
+        quint8 type, last;
+        int wire, offset, size;
+    };
+    // The offsets are written out, not taken from the page's layout, so that a wrong offset there
+    // cannot move the expected place along with the stored one.
+    const Row rows[] = {
+        {42, 1, 10, 12, 10},  {45, 23, 6, 160, 6},  {7, 11, 7, 243, 7},   {10, 1, 13, 273, 12},
+        {89, 1, 68, 353, 68}, {90, 1, 22, 443, 22}, {99, 0, 22, 465, 22},
+    };
+    for (const Row& r : rows) {
+        page->ConfigBlock = zero;
+        Reply(r.type, r.last, QByteArray(r.wire, 'x'));
+        // The whole image is compared: a reply that is dropped, stored in another record or
+        // running into the next table shows alike.
+        std::vector<quint8> expected = zero;
+        std::fill_n(expected.begin() + r.offset, r.size, quint8('x'));
+        EXPECT_EQ(page->ConfigBlock, expected) << int(r.type);
+    }
+}
+
 TEST_F(ZukPage, TreeOverlaysAndEveryNodesEditor)
 {
     ASSERT_NE(page, nullptr);
@@ -172,6 +206,7 @@
     // Offset 57 is the last byte of the key with index 5, so the check for a code has to look at
     // all six bytes and not just the first.
     page->ConfigBlock[22 + 6 * 5 + 5] = 1;  // user 6: one non-zero byte
+    page->ConfigBlock[22 + 6 * 23] = 1;     // user 24, the last one: the first byte
     Build();
     EXPECT_EQ(OverlayIndex(Top("Входы")->child(0)), -1);
     EXPECT_EQ(OverlayIndex(Top("Входы")->child(1)), kInactiveOverlay);
@@ -179,6 +214,8 @@
     EXPECT_EQ(OverlayIndex(Top("Пользователи")->child(6)), kInactiveOverlay);
     EXPECT_TRUE(page->UserHasCode(5));
     EXPECT_FALSE(page->UserHasCode(6));
+    // The last index of the table still counts.
+    EXPECT_TRUE(page->UserHasCode(23));
     // Index 24 is past the table; its bytes would be those at 166, which belong to the type 7
     // records.
     EXPECT_FALSE(page->UserHasCode(24));
